When a department or profession is missing in the access-control database and the key generator gives no positive key, the row is still inserted and committed under that key. The person is never pointed at it, and later lookups can keep finding the useless row. Nothing should be stored in that case. An outside organisation whose ORG_ID is null should count as not found instead of producing a malformed update. The lookup, the transaction handling and the person update are each written out several times here; please restructure them so that each rule lives in one place, with the SQL texts unchanged.

The worst problem is in LinkPersonByName. When the lookup finds no row, it draws a key with NextGeneratorValue, and whatever comes back goes straight into pCD and is inserted. Only after the commit does the function ask whether key is greater than 0, and then only to decide about the person. So the check protects PERSONNEL but not the table that has just received a row.

NextGeneratorValue returns 0 for a driver identifier that it does not know, so the case follows from its contract. Zero is also what IntOrZero gives for a null, and it stands for the code of no department. A row stored under 0 therefore carries a key that the rest of the program reads as nothing.

Take the name "Stores" for person 42, with a generator result of 0. Under the present lines, key is 0, a row with pCD 0 and pN "Stores" is inserted and committed, and the person's update is skipped. On the next call the lookup probably finds that row, reads key 0 and skips the update again. By then a working generator no longer helps, because a found row means that no new key is drawn.

With the new lines, the same first call draws 0 and leaves the work before the insert, so an empty transaction is committed and the person stays unchanged. If a later call draws 17, it inserts "Stores" under 17 and runs the update that sets kind.PersonColumn to 17 where USER_ID is 42. I test for key <= 0 because the existing condition for the person is key > 0. A negative key would also leave behind a row that nobody is pointed at.

The second weakness is in the outside-organisation branch of ChDepInCM. It splices ORG_ID into the statement through AsString, and a null field reads as empty text. For person 42 that gives "update PERSONNEL set ORG_ID= where USER_ID=42", which no database accepts. RunOnGremond swallows the failure, so the statement achieves nothing except committing the pending work first and then rolling back.

I treat a null ORG_ID like a missing organisation, so no statement is sent. One consequence is that work pending on the transaction stays pending, exactly as it does today when the lookup returns no row. For an ORG_ID of 8 the statement is still "update PERSONNEL set ORG_ID=8 where USER_ID=42". I keep AsString there and do not demand a positive integer, because the present code accepts any non-null value and I have no reason to narrow that.

The same branch also keeps QFOrgK open while RunOnGremond commits and starts another transaction, since its TQueryCloser lives until the function returns. The department and profession path already closes its lookup in an inner block before it commits. A shared findKey, which copies the field out and closes the query before returning, gives both paths the safer order. The copy is sound because TDbField holds its own QVariant and does not refer back to the query.

findKey hands the field back through a reference and returns a bool that says whether a row exists. Returning a plain int would be simpler, but it would mix up "no row" with "a row whose key is null or 0". LinkPersonByName needs that difference: an existing row with an unusable key must not lead to a second insert under the same name. It still applies IntOrZero to the found field, so an existing row with a null key leaves the person alone, as before.

The transaction sequence is the largest repetition. LinkPersonByName and the free-text part of ChJobInCM both commit pending work, start a transaction, do their work, commit, and roll back quietly on an exception. I move that sequence into runInOwnTransaction, which takes the work as a callable and returns false after a failure. RunStatement cannot serve here, because it takes only a finished SQL string, while these paths run lookups, inserts and a bound parameter.

The final commit in the helper asks whether the transaction is still active, as LinkPersonByName does now. ChJobInCM commits without asking, but it has just started the transaction and passes no failure on, so the caller sees the same result either way. A failing commit is still caught and rolled back.

The order of the two transactions in LinkPersonByName must survive the restructuring. A new department or profession has to stay even when the person's update fails, so RunOnGremond stays outside the work passed to the helper and runs only when the helper reports success. Without that result, a failed commit would leave key positive and point the person at a row that had been rolled back. Today the exception skips the update, and the stored flag keeps that behaviour.

For the person update I add personUpdate, which only builds the text. I considered binding the key and the user number as parameters everywhere, but both are numbers in practice, and the connection offers each statement to its hook, so other code may depend on the exact text. The free-text job keeps its parameter: personUpdate receives ":pJob" as the value and produces the same "update PERSONNEL set JOB=:pJob where USER_ID=42" as today. Quotes in a job therefore still arrive exactly as typed. The one difference there is that the local query closes before the commit instead of after it, which is the order that the insert already follows.

I deliberately leave one inconsistency in place. A database error during the organisation lookup leaves ChDepInCM as an exception, while the department path swallows its errors. findKey catches nothing, so that error still reaches the caller. Hiding it would be a separate decision about what callers should learn, and neither the unusable key nor the null organisation requires it.

Tests should pin down the unusable key first: with a generator result of 0, no insert statement is sent and PERSONNEL is unchanged, and a later call with a positive key creates the row and links the person. A null ORG_ID should send no update, while an ordinary one should send the same text as before. I would also check that a failing person update keeps the newly inserted row, that a failing insert leads to no person update, and that a job such as O'Neil's helper is stored unchanged.

@@ -23,10 +23,29 @@
     return text.substr(first, last - first);
 }
 
+// The statement that sets one column of person UID; `value` goes in as SQL text.
+std::string personUpdate(const char* column, const std::string& value, int UID)
+{
+    return std::string("update PERSONNEL set ") + column + "=" + value + " where USER_ID=" + std::to_string(UID);
+}
+
 void setName(TDbQuery& lookup, const std::string& name)
 {
     lookup.ParamByName("pNM").SetString(name);
     lookup.ParamByName("pN").SetString(trimmed(name));
+}
+
+// Looks `name` up and copies the key column of the first row to `key`; false
+// when there is no row. The lookup is closed again on return.
+bool findKey(TDbQuery& lookup, const std::string& name, const char* keyColumn, TDbField& key)
+{
+    TQueryCloser closer(lookup);
+    setName(lookup, name);
+    lookup.Open();
+    if (lookup.Eof())
+        return false;
+    key = lookup.FieldByName(keyColumn);
+    return true;
 }
 
 void rollbackQuietly(TDbTransaction& transaction)
@@ -36,6 +55,26 @@
             transaction.Rollback();
     } catch (const std::exception&) {
         // The call has failed already; a failed rollback adds nothing to report.
+    }
+}
+
+// Like RunStatement, for work of several steps: pending work is committed
+// first, then `work` runs in a transaction of its own; false, rolled back and
+// nothing passed on when it fails.
+template <typename TWork>
+bool runInOwnTransaction(TDbTransaction& transaction, const TWork& work)
+{
+    try {
+        if (transaction.Active())
+            transaction.Commit();
+        transaction.StartTransaction();
+        work();
+        if (transaction.Active())
+            transaction.Commit();
+        return true;
+    } catch (const std::exception&) {
+        rollbackQuietly(transaction);
+        return false;
     }
 }
 
@@ -60,40 +99,29 @@
 // profession stays even when the person's update fails.
 void TPersonnelSync::LinkPersonByName(const NamedKind& kind, const std::string& name, int UID)
 {
-    TDbTransaction& transaction = db_.FDTrGremondQ;
-    try {
-        if (transaction.Active())
-            transaction.Commit();
-        transaction.StartTransaction();
-        int key = 0;
-        bool found = false;
-        {
-            TQueryCloser closer(kind.Lookup);
-            setName(kind.Lookup, name);
-            kind.Lookup.Open();
-            found = !kind.Lookup.Eof();
-            if (found)
-                key = IntOrZero(kind.Lookup.FieldByName(kind.KeyColumn));
-        }
-        if (!found) {
+    int key = 0;
+    const bool stored = runInOwnTransaction(db_.FDTrGremondQ, [&] {
+        TDbField found{QVariant()};
+        if (findKey(kind.Lookup, name, kind.KeyColumn, found)) {
+            key = IntOrZero(found);
+        } else {
             // The generator goes by the working-time database's system; it is
             // drawn in the access-control database's form.
             key = NextGeneratorValue(gremondDriver_, urvDriver_ == "MSSQL" ? kind.SqlServerGenerator : "DJ_GEN",
                                      db_.pGenK, db_.QTmpK);
+            // No person is ever pointed at a key that is not positive, so
+            // a row stored under one would only hide the missing name.
+            if (key <= 0)
+                return;
             TQueryCloser closer(kind.Insert);
             kind.Insert.ParamByName("pCD").SetInteger(key);
             kind.Insert.ParamByName("pN").SetString(name);
             kind.Insert.ParamByName("pDt").Value = QDate::currentDate();
             kind.Insert.Open();
         }
-        if (transaction.Active())
-            transaction.Commit();
-        if (key > 0)
-            RunOnGremond(std::string("update PERSONNEL set ") + kind.PersonColumn + "=" + std::to_string(key) +
-                         " where USER_ID=" + std::to_string(UID));
-    } catch (const std::exception&) {
-        rollbackQuietly(transaction);
-    }
+    });
+    if (stored && key > 0)
+        RunOnGremond(personUpdate(kind.PersonColumn, std::to_string(key), UID));
 }
 
 int TPersonnelSync::FindUserID(bool FOur, const std::string& TabN)
@@ -131,12 +159,10 @@
         return;
     }
     // Outside organisations are only looked up, never created.
-    TQueryCloser closer(db_.QFOrgK);
-    setName(db_.QFOrgK, Dep);
-    db_.QFOrgK.Open();
-    if (!db_.QFOrgK.Eof())
-        RunOnGremond("update PERSONNEL set ORG_ID=" + db_.QFOrgK.FieldByName("ORG_ID").AsString() +
-                     " where USER_ID=" + std::to_string(UID));
+    // One without a key counts as not found.
+    TDbField organisation{QVariant()};
+    if (findKey(db_.QFOrgK, Dep, "ORG_ID", organisation) && !organisation.IsNull())
+        RunOnGremond(personUpdate("ORG_ID", organisation.AsString(), UID));
 }
 
 void TPersonnelSync::ChJobInCM(const std::string& Job, int UID, bool FOur)
@@ -146,21 +172,13 @@
         return;
     }
     // The free-text job goes as a parameter, so that any text, quotes
-    // included, reaches JOB exactly. Like RunOnGremond: pending work is
-    // committed first, and a failure is rolled back and not passed on.
-    try {
-        if (db_.FDTrGremondQ.Active())
-            db_.FDTrGremondQ.Commit();
-        db_.FDTrGremondQ.StartTransaction();
-        TDbQuery update(db_.FDconGremond, &db_.FDTrGremondQ, &db_.FDTrGremondQ,
-                        "update PERSONNEL set JOB=:pJob where USER_ID=" + std::to_string(UID));
+    // included, reaches JOB exactly.
+    runInOwnTransaction(db_.FDTrGremondQ, [&] {
+        TDbQuery update(db_.FDconGremond, &db_.FDTrGremondQ, &db_.FDTrGremondQ, personUpdate("JOB", ":pJob", UID));
         TQueryCloser closer(update);
         update.ParamByName("pJob").SetString(Job);
         update.Open();
-        db_.FDTrGremondQ.Commit();
-    } catch (const std::exception&) {
-        rollbackQuietly(db_.FDTrGremondQ);
-    }
+    });
 }
 
 } // namespace services
